Each entry under games in house-ads.json has to spell out its own short text, website, install link, icon, banner and video, even when several games use the same ones. A shared banner or website is therefore copied from entry to entry, and changing it means finding each copy. Let the list carry an optional game_defaults object with those six fields, used wherever a game leaves one out. A game's own value must win. Mistakes inside game_defaults, including fields that cannot be shared such as title, should stop the load with an error that points there. Lists without game_defaults must load as before.

Load walks the games array and reads the fields of each entry directly from that entry. The loop variable g is the raw JSON object, and every Text and Whole call in the loop looks only at g. If an entry leaves out a field such as video, the call for it returns false and Load gives up. The list therefore has no way to state a value once for several games.

Sharing is already an accepted idea at the level of files. The comment in the file loop says that games may share a file, which is read and stored once under its name. The asset map avoids the duplicate bytes, but the person who writes the list still repeats the name in each entry. I want the JSON to have the same economy as the map, and to extend it to the short text, the website and the install link.

The smallest compatible form is one optional top-level object, which I call game_defaults to match the snake_case keys the list already uses, such as ad_game_store_id. Before the fields of a game are read, I copy the defaults into a fresh JSON object and call update with the game's entry. The library's update overwrites keys that exist on both sides and keeps the others, which is exactly the rule I need. If I give the raw entry the name entry and the combined object the name g, the existing field calls work without any change.

One alternative is to give Text a fallback object and let it look there when the key is missing. That would push knowledge of defaults into a helper that also serves other reads, and every call site would need another argument. Combining the objects first keeps the lookup rule in one place. Another alternative is to let a game inherit from the entry before it, but then the order of the array would carry meaning, and moving an entry could silently change an advert.

Not every field makes sense as a default. The id, ad_game_store_id and title tell one game from another, so a default for them would mostly hide a forgotten value. I therefore keep a small table, SharedFields, with the six fields that may be shared: short, website, install_url, icon, banner and video. A key in game_defaults that is not in the table is refused by name. This also catches a misspelling such as "baner", which would otherwise do nothing and leave the author puzzled.

The defaults should be checked where they are written, not where they are first used. If a bad default were only noticed during the game loop, the error would point at the first game that uses it, although that entry is correct. GameDefaults therefore runs Text on each value with game_defaults as the location. The table also records whether a field may be empty: short and website may, while the other four may not. These flags have to agree with what Load demands of the same fields in a game, so the comment on the table says so.

The three file fields need the file name check as well. At present that check sits inside the loop over the icon, banner and video, together with its message. I move it into UsableFileName with the same condition and the same text, and call it from both places. A wrong name in an entry still produces the message it produces now, and a wrong name in game_defaults gets the same wording with the other location in front.

Take a list whose game_defaults is {"video": "studio.mp4"}. Its first entry has every field except video, and its second entry names "blocks.mp4". Under the present code the Text call for video on the first entry returns false, so the whole load fails. Under the new code g for the first entry starts as a copy of the defaults, update leaves video alone, and game.video becomes "studio.mp4". For the second entry update replaces the default, so game.video is "blocks.mp4".

Now take game_defaults as {"title": "Blocks"}. The present code pays no attention to it. The new code stops with a message that ends in ".game_defaults.title is not a field that games can share". That is a new refusal, but only for lists that use the new key. When the key is absent, GameDefaults returns true at once, the defaults stay an empty object, and the combined g equals the entry.

An entry wins as soon as it has the key, whatever the value is. An entry with an empty short text therefore keeps it empty even when a default exists, which gives a game a way to opt out of a shared text. An entry with null for video is still refused, because update copies the null over the default and Text then sees something that is not a string. I prefer this to treating null as missing, since it leaves the meaning of existing entries alone.

The defaults are read after the check on the games array and before games and assets are cleared, so a fault in game_defaults is found before any asset file is opened. A default file is read only when some game ends up using it, because the file loop works on the finished game. The service looks assets up by name through FindAsset, and a shared default is stored under its plain name like any other file, so nothing has to change there. The comment at the top needs to describe the new step, and the only new include is algorithm, for std::find_if.

Tests should pin down that a missing field is filled in, that the game's own value wins, and that an empty short text in an entry is kept. They should also cover the refusals: a game_defaults that is not an object, a key that cannot be shared, an empty install_url and an unusable file name, each with an error that contains game_defaults. A last case should have two games take their banner from the defaults and find that asset by its name.

@@ -1,8 +1,10 @@
 /*
  * Reads house-ads.json and the files it names into memory, then answers lookups from there. Load
- * checks the top-level fields, then takes the games one by one: the fields first, then the three
- * file names, then the file bytes, and only then is the game added. A listed game therefore has
- * its icon, banner and video in the asset map. Load stops at the first problem and writes straight
+ * checks the top-level fields, among them the optional game_defaults, which holds texts and file
+ * names that several games share. Then it takes the games one by one: fields the game leaves out
+ * are filled in from game_defaults, the fields are checked, then the three file names, then the
+ * file bytes, and only then is the game added. A listed game therefore has its icon, banner and
+ * video in the asset map. Load stops at the first problem and writes straight
  * into the members, so after a false return the catalog may be partly filled and should not be
  * used.
  */
@@ -10,6 +12,7 @@
 
 #include "Server/Util/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,14 @@
     return {};
 }
 
+bool UsableFileName(const std::string& name, const std::string& where, std::string& error) {
+    if (!PlainFileName(name) || ContentTypeOf(name).empty()) {
+        error = where + ": '" + name + "' is not a plain PNG, JPEG or MP4 file name";
+        return false;
+    }
+    return true;
+}
+
 bool Text(const json& o, const char* key, const std::string& where, std::string& out, std::string& error,
           bool allowEmpty = false) {
     // The tests run left to right: the key must exist and hold a string before its value is read.
@@ -68,6 +79,52 @@
     return true;
 }
 
+// The game fields that game_defaults may fill in. The flags must agree with what Load demands of the
+// same fields in a game. id, ad_game_store_id and title are not here, because they tell one game
+// from another.
+struct SharedField {
+    const char* key;
+    bool allowEmpty;
+    bool isFile;
+};
+constexpr SharedField SharedFields[] = {
+    {"short", true, false},
+    {"website", true, false},
+    {"install_url", false, false},
+    {"icon", false, true},
+    {"banner", false, true},
+    {"video", false, true},
+};
+
+// Leaves `out` as it is when the list has no game_defaults. The values are checked here, so that an
+// error points at game_defaults and not at the first game that uses them.
+bool GameDefaults(const json& list, const std::string& listPath, json& out, std::string& error) {
+    if (!list.contains("game_defaults"))
+        return true;
+    const json& defaults = list["game_defaults"];
+    const std::string where = listPath + ".game_defaults";
+    if (!defaults.is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    for (const auto& item : defaults.items()) {
+        const SharedField* field =
+            std::find_if(std::begin(SharedFields), std::end(SharedFields),
+                         [&](const SharedField& f) { return item.key() == f.key; });
+        if (field == std::end(SharedFields)) {
+            error = where + "." + item.key() + " is not a field that games can share";
+            return false;
+        }
+        std::string value;
+        if (!Text(defaults, field->key, where, value, error, field->allowEmpty))
+            return false;
+        if (field->isFile && !UsableFileName(value, where, error))
+            return false;
+    }
+    out = defaults;
+    return true;
+}
+
 } // namespace
 
 bool HouseAdsCatalog::Load(const std::string& folder, std::string& error) {
@@ -93,17 +150,23 @@
         error = listPath + ".games must list the advertised games";
         return false;
     }
+    json defaults = json::object();
+    if (!GameDefaults(list, listPath, defaults, error))
+        return false;
     // Cleared so that a second Load does not add to the first; this also ends the life of pointers
     // FindAsset gave out earlier.
     games.clear();
     assets.clear();
     int index = 0;
-    for (const json& g : list["games"]) {
+    for (const json& entry : list["games"]) {
         const std::string where = listPath + ": games[" + std::to_string(index++) + "]";
-        if (!g.is_object()) {
+        if (!entry.is_object()) {
             error = where + " must be an object";
             return false;
         }
+        // A key the entry has itself wins over the default, even when its text is empty.
+        json g = defaults;
+        g.update(entry);
         HouseGame game;
         if (!Whole(g, "id", where, game.id, error) ||
             !Whole(g, "ad_game_store_id", where, game.adGameStoreId, error) ||
@@ -115,11 +178,10 @@
             !Text(g, "video", where, game.video, error))
             return false;
         for (const std::string* file : {&game.icon, &game.banner, &game.video}) {
-            if (!PlainFileName(*file) || ContentTypeOf(*file).empty()) {
-                error = where + ": '" + *file + "' is not a plain PNG, JPEG or MP4 file name";
+            if (!UsableFileName(*file, where, error))
                 return false;
-            }
-            // Games may share a file, which is then read and stored once under its name.
+            // Games may share a file, by naming it themselves or through game_defaults. It is then
+            // read and stored once under its name.
             if (assets.count(*file))
                 continue;
             HouseAsset asset;
